BuildRtcp writes at most 31 report blocks and silently leaves out any further ones. A caller that passes reports for more sources than that gets a compound which tells the remaining sources nothing about their loss and jitter. A compound should also carry the blocks after the first 31, in order and ahead of the source description, in a form that RTCP receivers accept. The compound should stay within kMaxRtpPacketSize, so blocks that do not fit in that size may still be left out. Output for up to 31 blocks should stay byte for byte the same.

BuildRtcp computes blocks as the smaller of compound.reports.size() and 31, and the only loop over compound.reports stops at blocks. The limit of 31 is right for a single packet, because the report count field has five bits. The function treats it as a limit for the whole compound, however, so the 32nd and later entries are dropped without any sign to the caller. The sources behind those entries then get no loss, jitter or delay figures from us.

RTCP already has an answer to this: a compound may contain further receiver reports directly after the first report, each with its own count and length. That fits the builder well, since it already concatenates packets in one vector. Returning several compounds would change the return type that rtp_session.cpp relies on when it calls BuildRtcp. Rotating the sources across successive calls would need state, which a function taking a const RtcpCompound does not have. Further receiver reports in the same vector keep the signature and the caller unchanged.

The new freedom needs a limit on total size. Without one, 100 reports would produce well over 2400 bytes, and a receiver with a buffer of packet size would probably truncate the datagram and reject it entirely. That would be worse than today, when such a compound at least delivers its first 31 blocks. I therefore use kMaxRtpPacketSize, which is 1500, as the bound for the whole compound. Blocks that do not fit are still left out, but that now depends on the room available instead of on the five-bit field of the first packet.

To apply the bound I need to know how much space the later parts take before I write the extra reports. The SDES chunk size is already computed from the CNAME before any SDES byte is written, so the extra reports can go right after that computation and still precede the source description. The reserve is 4 bytes of SDES header, chunk, and 8 bytes for a BYE when compound.bye is set. Each further receiver report costs 8 bytes for its header and SSRC plus 24 bytes per block. Its length field is 1 + 6 * count, the same formula as words without the five sender-info words.

Take a receiver report with 40 blocks, a 10-byte CNAME and no BYE. The first packet is 752 bytes and the source description is 24, so the present code returns 776 bytes and loses nine blocks. With the change, a second receiver report follows the first, with 0x89 as its first byte, a length field of 55 and a size of 224 bytes. The compound becomes 1000 bytes and carries all 40 blocks in their original order.

With 100 blocks and the same CNAME, the present code again returns 776 bytes. In the new code the second report has room for (1500 - 784) / 24, which is 29 blocks, so 60 go out and the compound is 1480 bytes long. On the next pass, one more report with a single block would bring it to 1512 bytes, so the loop stops. The first report never needs this check: with sender info and 31 blocks it is 772 bytes, and the longest CNAME plus a BYE adds 276, which stays well below 1500.

Both report loops must encode a block identically, including the clamp of cumulativeLost to the signed 24-bit range. I put that encoding in a local lambda, putBlock, instead of writing it twice. Sender info stays in the first packet only, and the later packets are always receiver reports with the same SSRC. With 31 or fewer reports the new loop is not entered, so those bytes do not change.

A test should pin the sizes and block counts for 31, 32, 40 and 100 reports, and should check that a round trip through ParseRtcp returns the blocks in order. It should also cover a sender report with a 255-byte CNAME and a BYE, where the total must not exceed 1500. I still have to check that ParseRtcp gathers blocks from several reports in one compound, which it probably does, and that no existing test or fuzz check expects the old cut at 31.

@@ -2,7 +2,8 @@
  * Encodes and decodes the RTP fixed header and RTCP compound packets at the byte level, using the
  * big-endian Get/Set/Put helpers. ParseRtp checks one media datagram and reports where its payload
  * lies without copying it, and WriteRtpHeader writes the matching header for sending. BuildRtcp
- * serialises a RtcpCompound as a report, an SDES chunk and an optional BYE. ParseRtcp walks a
+ * serialises a RtcpCompound as a report, further receiver reports when there are more than 31
+ * blocks, an SDES chunk and an optional BYE, within kMaxRtpPacketSize. ParseRtcp walks a
  * received compound part by part, keeping only reports, sender info and BYE. NtpTime::Now turns
  * the system clock into the 1900-based NTP format used in sender reports.
  */
@@ -71,9 +72,10 @@
 std::vector<uint8_t> BuildRtcp(const RtcpCompound& compound) {
   std::vector<uint8_t> out;
   out.reserve(128);
-  // The report count field has five bits, so at most 31 blocks go out and any further ones are
-  // left out.
-  const size_t blocks = std::min<size_t>(compound.reports.size(), 31);
+  // The report count field has five bits, so one report packet holds at most 31 blocks; further
+  // ones follow in receiver reports of their own.
+  constexpr size_t kMaxBlocks = 31;
+  const size_t blocks = std::min(compound.reports.size(), kMaxBlocks);
 
   // Sender or receiver report.
   size_t words = 1 + (compound.sender ? 5 : 0) + 6 * blocks;
@@ -90,8 +92,8 @@
     Put32(out, compound.sender->packetCount);
     Put32(out, compound.sender->octetCount);
   }
-  for (size_t i = 0; i < blocks; ++i) {
-    const auto& r = compound.reports[i];
+  // Appends one 24-byte report block.
+  auto putBlock = [&out](const RtcpReportBlock& r) {
     Put32(out, r.ssrc);
     // The wire field is a signed 24-bit value, so the count is clamped to its range before the
     // upper byte is masked off.
@@ -101,7 +103,8 @@
     Put32(out, r.jitter);
     Put32(out, r.lastSenderReport);
     Put32(out, r.delaySinceLastSenderReport);
-  }
+  };
+  for (size_t i = 0; i < blocks; ++i) putBlock(compound.reports[i]);
 
   // Source description: one chunk with the CNAME, ended by a null item and
   // padded to a 32-bit boundary.
@@ -111,6 +114,26 @@
   // supplies the null and the padding.
   size_t chunk = 4 + 2 + cname.size() + 1;
   chunk = (chunk + 3) & ~size_t(3);
+
+  // The room that the source description, with its 4-byte header, and the BYE still need.
+  const size_t tail = 4 + chunk + (compound.bye ? 8 : 0);
+  // Blocks beyond the first report go out in receiver reports that directly follow it. Each takes
+  // 8 bytes for header and SSRC and 24 per block. Blocks that would push the compound past
+  // kMaxRtpPacketSize are left out.
+  size_t next = blocks;
+  while (next < compound.reports.size()) {
+    const size_t used = out.size() + 8 + tail;
+    if (used + 24 > kMaxRtpPacketSize) break;
+    const size_t room = (kMaxRtpPacketSize - used) / 24;
+    const size_t count = std::min({compound.reports.size() - next, kMaxBlocks, room});
+    out.push_back(uint8_t(0x80 | count));
+    out.push_back(kRtcpReceiverReport);
+    Put16(out, uint16_t(1 + 6 * count));
+    Put32(out, compound.ssrc);
+    for (size_t i = 0; i < count; ++i) putBlock(compound.reports[next + i]);
+    next += count;
+  }
+
   out.push_back(0x81);
   out.push_back(kRtcpSourceDescription);
   Put16(out, uint16_t(chunk / 4));
